Two login tests each spell out the same search through a batch's usage-log records, for "app.ids" and for "request.authorization.success". When one fails, the message gives only a local boolean, not the missing record. State the search once, and have a failed check show which record was expected. What the tests accept must stay the same.

Both tests ask whether a recorded batch carries a usage-log record with a given name. Each answers with its own accumulator: a bool that starts false, a loop over `logEvents()` that ORs in a comparison of `e->name`, and an `EXPECT_TRUE` on the bool. The two blocks differ only in the batch, the variable name and the record name. The duplication also weakens the failure output, because googletest prints the expression it was given. `EXPECT_TRUE(startupRecord)` therefore reports a false `startupRecord` and says nothing of "app.ids".

I put the search into one function, `hasLogRecord`, which takes the batch and the record name, and I call it directly inside `EXPECT_TRUE`. The printed expression then contains the record name. `std::any_of` would also work, but it needs a named vector for its two iterators and another header, while a loop with an early return is just as clear. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture. The batch goes in by const reference because the loop only reads it, and a copy would duplicate its headers and body for nothing.

Suppose the log holds three records and "app.ids" is the second. The present loop takes `startupRecord` through false, true, true, and the check passes; `hasLogRecord` returns true at the second record, and the check passes too. If the shut-down batch lacks "request.authorization.success", `loginRecord` stays false and the check fails under that bare name. The new check also fails, but its message contains `hasLogRecord(*last, "request.authorization.success")`.

An empty log gives false both ways. A record's `name` is an optional string, so a record without one still compares unequal to the wanted name and is passed over. Both checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test run. The comments above them explain why each record matters and stay true. The two existing tests already pin the positive case, so no new test is needed.

@@ -20,6 +20,16 @@
 namespace {
 
 using testservice::RequestKind;
+
+// Whether the usage log sent with `batch` holds a record called `name`.
+bool hasLogRecord(const testservice::RecordedBatch& batch, std::string_view name)
+{
+    for (const auto* e : batch.logEvents()) {
+        if (e->name == name)
+            return true;
+    }
+    return false;
+}
 
 // Adds a helper for tests that walk a table of bad answers. Those tests read batch(0), the
 // outcomes and the message boxes by absolute position, so each row needs a run that starts from
@@ -71,10 +81,7 @@
     ASSERT_TRUE(account && account->vendorUserIdSignature);
     EXPECT_EQ(account->vendorUserIdSignature->size(), 28u);
     // The start-up record of the usage log went with the login.
-    bool startupRecord = false;
-    for (const auto* e : login->logEvents())
-        startupRecord = startupRecord || e->name == "app.ids";
-    EXPECT_TRUE(startupRecord);
+    EXPECT_TRUE(hasLogRecord(*login, "app.ids"));
 
     const auto uid = stored("UID");
     ASSERT_TRUE(uid);
@@ -295,10 +302,7 @@
     EXPECT_EQ(last->requestCount(), 0u);
     // This record can only arise after the login was answered, so finding it proves that later
     // records are sent too.
-    bool loginRecord = false;
-    for (const auto* e : last->logEvents())
-        loginRecord = loginRecord || e->name == "request.authorization.success";
-    EXPECT_TRUE(loginRecord);
+    EXPECT_TRUE(hasLogRecord(*last, "request.authorization.success"));
     EXPECT_EQ(KivoService::getInstance(), nullptr);
     EXPECT_EQ(Vending::getInstance(), nullptr);
     // Released only at the end, so the answer stays held throughout the shut-down.
